Several conversation action tests say more about the stores than they check. The archive is compared with the state by conversation id alone, so a title or member count that never reaches the archive goes unnoticed. The group test does not look at the archive. The removal test counts what remains without saying which conversation it is, and never reloads. The picture test calls the ratio "decoded once, kept", but never opens the conversation again. Make these tests prove what persistence keeps, since that is what the user sees after a restart. No existing check may get weaker.

These tests exist to compare the chat state with what persistence holds, so a check that looks at only one side, or at too little of the other, defeats their purpose. Four tests have this problem. In each of them an action could update the state correctly, write something wrong or incomplete to the stores, and still pass.

The clearest case is the end of `FindsOrCreatesThePeersConversation`. Its comment says that the archive holds what the state holds, in the same order, but the code collects only the keys of `state.conversations` and the ids from `getChatConversations()` and compares those two vectors. Suppose the state has the title "Bob" for "ip:10.0.0.5" while the archive still has "Old" for it. Both vectors are then {"ip:10.0.0.5"} and the test passes. Comparing the title as well makes "Old" against "Bob" a failure, and the message names the conversation.

I put that comparison into the fixture class as `expectArchiveMatchesState`, because the group and removal tests need the same check. It first asserts that both sides have the same number of conversations, which also makes it safe to index the archived vector. It then walks the state in order and compares the id, type, title, fingerprint, address and member count at each position. The id and order comparison that exists today is therefore fully kept, and the other five fields are new.

I considered comparing whole `ChatConversation` values, but I decide against it. The archive keeps conversations without their messages, while the state may have a page loaded, so a whole comparison would first have to empty the messages. It would also report a mismatch as one large value. Named fields tell the reader directly what was not written, and these are the fields that identify a conversation and describe who is in it.

The group test reads the conversation only through `chat.conversation(id)`, which is the state. If the second `EnsureGroupConversationAction` changed the state to "Team" and 4 but left "Group" and 3 in the archive, nothing would fail now. I check the archive after each of the two calls, so the creation and the update are both covered. The second call also has a result that the test currently ignores. It should be the same id as the first one, and there should still be exactly one conversation, because a duplicate would not show when only the first id is read.

The removal test asserts that one archived conversation remains, but it does not say which. An archive that kept "fp:A" and lost "fp:B" has size 1 and passes today. With the new check, the archived id has to match the one in the state. The comment just above also warns that a reload would otherwise bring parts of the conversation back, yet no reload takes place. I dispatch `ReloadPersistedChatStateAction`, which rebuilds the state from the archive, and then expect no selection, no "fp:A" and a present "fp:B". The direct checks on the stores stay, because they point at the place of a failure more precisely than the reload does.

The picture test has two gaps. It indexes `chat.stored("fp:A")[0]` without checking the size, so an empty result would be undefined behaviour instead of a clean failure. It also looks at the stored ratio of the first message alone, while the loaded messages are checked at all three positions. I keep the stored list in a local, assert that it has three messages, and expect 2.0 for the first and no ratio for the other two.

The words "decoded once, kept" need a second opening to mean anything. Simply selecting the conversation again would not be enough: with the file still on disk, a fresh decode also gives 2.0, and the two outcomes look the same. So I delete the picture first, clear the selection, and select again. Clearing should drop the loaded messages, and I assert that they are empty so that the second opening really has to load them. A ratio of 2.0 on the reopened first message must then come from what was kept, because there is no file left to decode.

The order of those steps matters. The stored ratios are read before the file is deleted, so a failure there concerns the first opening alone. The stream that wrote the picture should be closed long before this point, and the test asserts the result of `std::filesystem::remove`, so a path that was not deleted cannot quietly turn the second opening into another decode.

What I rely on is that the actions write their changes through the stores, which is their documented behaviour, and that each dispatch waits for its action to end. No waiting or new header is needed, since the filesystem calls and the reload action are already used in these tests. If one of the new expectations fails one day, the state and the stores have drifted apart, and that is exactly what these tests should report.

@@ -44,6 +44,24 @@
 
 class ConversationActionsTest : public ChatFixture {
  protected:
+  // The archive must hold the conversations of the state, in the same order and with the same
+  // description. Ids alone would not show a title or a member count that was never written.
+  void expectArchiveMatchesState() {
+    const ChatState state = chat.state();
+    const std::vector<ChatConversation> archived = chat.persistence->getChatConversations();
+    ASSERT_EQ(archived.size(), state.conversations.size());
+    std::size_t position = 0;
+    for (const auto& [id, conversation] : state.conversations) {
+      const ChatConversation& kept = archived[position++];
+      EXPECT_EQ(kept.id, id);
+      EXPECT_EQ(kept.type, conversation.type) << id;
+      EXPECT_EQ(kept.title, conversation.title) << id;
+      EXPECT_EQ(kept.peerFingerprint, conversation.peerFingerprint) << id;
+      EXPECT_EQ(kept.peerIp, conversation.peerIp) << id;
+      EXPECT_EQ(kept.memberCount, conversation.memberCount) << id;
+    }
+  }
+
   // Conversations in the archive and messages in the store, as an earlier run left them.
   void seed(const std::vector<ChatConversation>& conversations,
             const std::map<std::string, std::vector<ChatMessage>>& messages = {}) {
@@ -110,11 +128,7 @@
     EXPECT_EQ(conversation.updatedAt, 1000);  // found: summary and order untouched
     EXPECT_EQ(conversation.messageCount, 4);
   }
-  // The archive holds what the state holds, in the same order.
-  std::vector<std::string> inState, archived;
-  for (const auto& [key, value] : state.conversations) inState.push_back(key);
-  for (const auto& stored : chat.persistence->getChatConversations()) archived.push_back(stored.id);
-  EXPECT_EQ(archived, inState);
+  expectArchiveMatchesState();
 }
 
 // The values follow the order of the fields in EnsureCase. The fourth case shows why the search
@@ -189,10 +203,13 @@
   EXPECT_EQ(group.type, ChatConversationType::group);
   EXPECT_EQ(group.title, "Group");
   EXPECT_EQ(group.memberCount, 3);
-  chat.dispatch(EnsureGroupConversationAction({"g1", "Team", 4}));
+  expectArchiveMatchesState();
+  EXPECT_EQ(chat.dispatch(EnsureGroupConversationAction({"g1", "Team", 4})), id);
   group = chat.conversation(id);
   EXPECT_EQ(group.title, "Team");
   EXPECT_EQ(group.memberCount, 4);
+  EXPECT_EQ(chat.state().conversations.size(), 1u);  // updated, not added a second time
+  expectArchiveMatchesState();
 }
 
 TEST_F(ConversationActionsTest, SelectLoadsTheNewestPageMarksReadAndPagesBack) {
@@ -297,6 +314,13 @@
   EXPECT_TRUE(chat.stored("fp:A").empty());
   ASSERT_EQ(chat.persistence->getChatConversations().size(), 1u);
   EXPECT_FALSE(chat.persistence->getSelectedConversationId());
+  expectArchiveMatchesState();  // the one left is the one the state kept
+
+  chat.dispatch(ReloadPersistedChatStateAction());
+  const ChatState reloaded = chat.state();
+  EXPECT_FALSE(reloaded.selectedConversationId);
+  EXPECT_FALSE(reloaded.conversations.contains("fp:A"));
+  EXPECT_TRUE(reloaded.conversations.contains("fp:B"));
 }
 
 // ----- media aspect ratios
@@ -417,7 +441,21 @@
   EXPECT_EQ(loaded[0].mediaAspectRatio, 2.0);
   EXPECT_FALSE(loaded[1].mediaAspectRatio);
   EXPECT_FALSE(loaded[2].mediaAspectRatio);
-  EXPECT_EQ(chat.stored("fp:A")[0].mediaAspectRatio, 2.0);  // decoded once, kept
+  const auto kept = chat.stored("fp:A");
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].mediaAspectRatio, 2.0);
+  EXPECT_FALSE(kept[1].mediaAspectRatio);
+  EXPECT_FALSE(kept[2].mediaAspectRatio);
+
+  // Decoded once, kept: with the picture deleted, the ratio of the next opening can only be the
+  // stored one. The selection is cleared first so that the messages are loaded again.
+  ASSERT_TRUE(std::filesystem::remove(picture));
+  chat.dispatch(ClearSelectedConversationAction("fp:A"));
+  ASSERT_TRUE(chat.conversation("fp:A").messages.empty());
+  chat.dispatch(SelectConversationAction("fp:A"));
+  const auto reopened = chat.conversation("fp:A").messages;
+  ASSERT_EQ(reopened.size(), 3u);
+  EXPECT_EQ(reopened[0].mediaAspectRatio, 2.0);
 }
 
 }  // namespace
